Once a picture's stream is finished, the encoder still holds all the working memory it used on the way: the pixel buffer, the scratch copy of the stream when only its size is counted, and any spare room in the list of marks. The pixel buffer may also be allocated larger than the picture's remaining pixels need. A finished encoder should hold just its results, and the pixel buffer's growth should respect the pixels still to come. Streams, sizes, marks and refusals must stay as they are, and a kept stream must still be trimmed.

The encoder has three stores that grow while pixels arrive: `pending_` for pixels not yet in settled blocks, `stream_` for the output, and `marks_`. At the end, the present code trims only one of them. When `last` and `keep_` are both true, `encode` calls `stream_.keep(stream_.size)`. `finish` itself is just `return encode(true)`, so `pending_` keeps its allocation until the object is destroyed, and so does the scratch `stream_` of an encoder that only counts.

This matters because the conversion can have two encoders alive for one picture: one for the stream that is shown and a plain one that is fed the same way. Whatever comes after `finish`, probably writing the asset and the summary, then runs with buffers that nobody will read again. The results a counting encoder leaves are its size and its marks, and neither of them lives in `stream_`.

Take a 320x240 picture fed a row at a time, which is 76800 pixels or 153600 bytes, with 640 bytes a row. `PIECE` is 131072 bytes, so the first encode comes at 205 rows, with 131200 bytes pending. The pixel buffer is therefore at least that large. The bound for those 65600 pixels is 131200 + 517 + 1, or 131718 bytes, and a counting encoder has to allocate at least that much as scratch. Today it still holds both buffers after `finish`, at least 262918 bytes together. With the new lines both are freed, and `size()` still gives the same number because it reads `size_`.

The right place for this is `finish`, after `encode(true)` has succeeded. I could extend the condition at the end of `encode`, but that function also runs for every piece in the middle, where the buffers are about to be used again. Moving the existing `keep` call into `finish` puts all the end-of-stream work together and leaves `encode` with only encoding. I free `pending_` before trimming the kept stream, so that if the trim has to copy, it has that memory to work with.

To free a `Growing`, I assign a fresh one to it. That releases the old pointer and resets `size` and `room` to 0 together, so the struct never claims room it does not have. Calling `keep(0)` looks tempting, but how it treats a length of zero would have to be checked first, and an empty `Growing` has an obvious meaning already. A small local helper names the operation, since it is needed for two buffers.

If the last encode is refused for lack of memory, `finish` returns that refusal and releases nothing. I considered freeing the buffers there too, but the object would then have lost pixels without any state to record it, and a later call could quietly produce a wrong stream. Leaving everything in place on a refusal is what happens now, and I want to keep it.

The marks are a `std::vector`, so they usually carry spare capacity. With one mark a row, the example has 240 marks, and a vector that doubles would typically have room for 256. The saving is small, but it is the same kind of leftover. Reserving the exact count at the start would avoid it too, but that would allocate from the size a file claims, before its rows have arrived, and the conversion deliberately lets memory follow the rows. I therefore use `shrink_to_fit` at the end. It may allocate, so I catch `std::bad_alloc` around it and carry on: a finished stream should not be refused because a list could not be made smaller.

The other half is how far the pixel buffer may grow. `room` passes `pending_.size + bytes + PIECE` as the most it can need, which ignores the picture's own size. In the example, when 128 rows are pending, that is 81920 bytes, and the next row is requested, the limit passed is 82560 + 131072 = 213632 bytes, although the whole picture has only 153600. The new limit also takes the minimum with twice the pixels not yet encoded, so it becomes 153600 here. For a large picture the old figure stays the smaller one until near the end, so nothing changes for most of its rows.

That limit needs two safeguards. The subtraction `pixels_ - encoded_pixels_` is unsigned, so I use 0 when the encoded count has reached or passed the declared one. The value handed to `make_room` is also never below the bytes already pending plus those requested. A caller that supplies more pixels than it declared thus gets the same room for its request as today, only without slack for growth.

A test should feed the same pixels to a kept and a counting encoder and check that sizes and marks agree. For the kept one, `stream().size` must equal `size()` after `finish`, and the bytes must match `rle_encode` of all the pixels at once. For the counting one, `stream().room` should be 0 and its data null, while `size()` still holds the full count. A picture smaller than `PIECE` and one several times larger would cover both the single final encode and the repeated ones. The pixel buffer is private, so its release can be checked only by reading the code or with a memory tool.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// StreamEncoder: pixels into a stream as they come, and its marks.
+// StreamEncoder: pixels into a stream as they come, and its marks; the memory
+// used on the way is given back once the stream is finished.
 #include "convert/stream_encoder.h"
 
 #include <algorithm>
@@ -17,14 +18,26 @@
 // among them are encoded: a piece stays in the caches.
 constexpr std::size_t PIECE = std::size_t{1} << 17;
 
+// Frees the memory of `held`, which is empty afterwards.
+void give_back(Growing& held) {
+    held = Growing{};
+}
+
 }  // namespace
 
 StreamEncoder::StreamEncoder(std::uint64_t pixels, bool keep, std::uint64_t mark_pixels)
     : pixels_(pixels), keep_(keep), mark_pixels_(mark_pixels) {}
 
 std::uint8_t* StreamEncoder::room(std::size_t bytes) {
-    // What is pending never passes a piece and a row by more than a block.
-    if (!pending_.make_room(bytes, pending_.size + bytes + PIECE)) {
+    const std::size_t needed = pending_.size + bytes;
+    // What is pending never passes a piece and a row by more than a block,
+    // nor the picture's pixels that are not encoded yet.
+    const std::uint64_t left = pixels_ > encoded_pixels_ ? 2 * (pixels_ - encoded_pixels_) : 0;
+    const std::uint64_t useful = std::min<std::uint64_t>(std::uint64_t{needed} + PIECE, left);
+    // What is asked for is given even past the pixels the picture was said
+    // to have.
+    const std::uint64_t most = std::max<std::uint64_t>(needed, useful);
+    if (!pending_.make_room(bytes, static_cast<std::size_t>(most))) {
         return nullptr;
     }
     return pending_.data.get() + pending_.size;
@@ -36,7 +49,24 @@
 }
 
 std::string StreamEncoder::finish() {
-    return encode(true);
+    // Refused: everything stays as it was before the last pixels.
+    if (std::string refused = encode(true); !refused.empty()) {
+        return refused;
+    }
+    // Only the results stay: the size, the marks and, when kept, the stream.
+    // The pixels go first, so that trimming the rest has their memory.
+    give_back(pending_);
+    if (keep_) {
+        stream_.keep(stream_.size);
+    } else {
+        give_back(stream_);
+    }
+    try {
+        marks_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The marks are whole, with room to spare: no reason to refuse.
+    }
+    return {};
 }
 
 std::string StreamEncoder::encode(bool last) {
@@ -47,6 +77,8 @@
             return msg::OUT_OF_MEMORY;
         }
     } else {
+        // Only counted: each piece is written over the one before, and the
+        // last is given back by finish.
         stream_.size = 0;
         if (!stream_.make_room(static_cast<std::size_t>(bound), static_cast<std::size_t>(std::max(bound, most)))) {
             return msg::OUT_OF_MEMORY;
@@ -67,9 +99,6 @@
     encoded_pixels_ += used / 2;
     std::memmove(pending_.data.get(), pending_.data.get() + used, pending_.size - used);
     pending_.size -= used;
-    if (last && keep_) {
-        stream_.keep(stream_.size);
-    }
     return {};
 }
 
